The `ResponseChecks` test says which error each upgrade response must produce, but not whether `parseResponse` or `verify` raises it. That difference matters to callers. A redirect has to get through parsing so that its target and status can be read, while a wrong field value has to be refused at once. Today a refusal could move from one call to the other and the test would still pass. I want each response case to state which call refuses it, a non-redirect 3xx status to be covered, and the five supported redirects to be checked through both calls.

`ResponseChecks` runs a table of response texts through a fresh `WSResponse`, calling `parseResponse` and then `verify` inside one try block. Each row holds an expected error text, and the catch block searches for that text in `e.what()`. The comment above the try block admits the limit: either call may throw, and the table does not say which. So the test pins down what is refused and with which words, but not when.

The timing is part of what the class promises. The declaration of `WSResponse` says that the status line is accepted for 101 and for the redirects 301, 302, 303, 307 and 308, and raises otherwise. It says that `verify` raises for a redirect and for each missing field. A client that wants to follow a redirect depends on this split, because it needs `location` and `status` after parsing and before the refusal.

Two rows show what goes unnoticed today. For "bad upgrade", with the field `Upgrade: h2c`, the present test looks for "Bad UPGRADE method [h2c]" and passes. If the check of the value moved into `verify` with the same text, the test would pass just as well. For "302", the expected text is "Bad HTTP Response status (redirect) 302 [Found]". If parsing began to raise that text itself, the row would still be green, although no caller could then go from the parsed response to its target.

I give the table one more column, `refusedBy`, which holds "parseResponse", "verify" or "none". I prefer words to an enumeration because the file already describes its cases with plain strings, and because a failed `EXPECT_STREQ` prints both words. A typing slip in the column cannot hide anything either: a word that matches none of the three makes its row fail. The word "none" also keeps an accepted response distinct from a column that somebody forgot to fill in.

In the loop, a local pointer `running` names the call under way. It starts as "parseResponse", becomes "verify" once parsing has returned, and becomes "none" once `verify` has returned. A throw leaves it at the call that threw. A single comparison after the catch block then covers both outcomes, so accepted rows are held to their column as well. The pointer has to be declared before the try block, because its value is read after that block ends.

The obvious alternative is to split the try block in two, one for each call. That would duplicate the catch body with its two checks and its comment, and it would need extra logic to skip `verify` after a failed parse. Two separate tables, one per call, would break up cases that are easier to read side by side. Keeping the single block and recording the progress leaves the existing error checks exactly as they are.

With the new column, "bad upgrade" enters the loop with `running` at "parseResponse", the first call throws, and the comparison finds the expected word. In the hypothetical version where the value check has moved, `running` would already be "verify" and the row would fail, with its name in the output. For "302", parsing returns, `running` becomes "verify", the second call throws, and the row matches. If parsing raised instead, the word would be "parseResponse" and the row would fail.

The remaining rows follow from the same split. The three rows with a missing field belong to `verify`, since only the end of the header can show that a field never came. The status 200, the "connection list" value and the accept mismatch belong to `parseResponse`, because the status line and the fields are checked as they are read. The mismatch is the least obvious one. The class declares the comparison with `expectedAccept` as part of taking in the field, and `verify` is declared to raise only for redirects and missing fields, so parsing is the right entry.

I also want a row for a status in the 3xx range that is not a redirect to follow. 304 is the natural choice, since the class does not count it among the redirects it accepts. Next to 302 it shows that the distinction is a fixed set of codes and not the first digit. I expect the same wording as for 200, so the text is "Bad HTTP Response status 304 [Not Modified]", and parsing is the call that raises it. The row carries valid upgrade fields, as the 200 and 302 rows do, so the status alone must be the reason.

The block at the end of the test parses a 307 without any upgrade fields and checks `location` and `status`, but it does not go on to `verify`. I keep it, since it proves that parsing alone does not insist on those fields. After it I run 301, 302, 303, 307 and 308 through both calls: parsing must not throw, the target and the status must be readable, and `verify` must then throw an `Exception`.

These five responses carry the valid upgrade fields in addition to `Location`. Without them the last check would prove little, because a missing `Upgrade` field is enough to make `verify` raise. With them present, the status is the only thing left to object to. I check only the type of the exception there, since the wording of a redirect refusal is already covered by the 302 row of the table.

Two comments need attention. The remark that the table does not say which call throws becomes false and has to go. The remark about the status cases should include 304 and explain why 302 gets further than the other two. The note on value errors coming ahead of missing fields can now give its reason too. No expected error text changes, and the existing checks on error texts all stay, so the test only becomes stricter.

@@ -124,6 +124,8 @@
   std::string text;
   std::string expectedAccept;
   const char* error; // "" = accepted
+  // The call that refuses the response, "parseResponse" or "verify"; "none" when both accept it.
+  const char* refusedBy;
 };
 
 TEST(WSHandshake, ResponseChecks) {
@@ -136,46 +138,55 @@
   };
   const std::string ok =
       "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + good + "\r\n";
-  // The 200 and 302 cases carry valid upgrade fields, so the status alone must refuse them.
+  // The 200, 302 and 304 cases carry valid upgrade fields, so the status alone must refuse them.
+  // Of the three only 302 is a redirect whose target a caller may want to read, so parsing lets it
+  // through and leaves the refusal to verify().
   // "connection list" and "bad upgrade" also lack later fields, yet the expected error names the
-  // wrong value: that is reported ahead of a missing field.
+  // wrong value: parsing refuses that at once, while a missing field is left to verify().
   std::vector<ResponseCase> cases = {
-      {"valid", resp("101 Switching Protocols", ok), good, ""},
+      {"valid", resp("101 Switching Protocols", ok), good, "", "none"},
       {"any case",
        resp("101 X", "upgrade: WebSocket\r\nCONNECTION: upgrade\r\n"
                      "sec-websocket-accept: " +
                          good + "\r\n"),
-       good, ""},
-      {"200", resp("200 OK", ok), good, "Bad HTTP Response status 200 [OK]"},
+       good, "", "none"},
+      {"200", resp("200 OK", ok), good, "Bad HTTP Response status 200 [OK]", "parseResponse"},
       {"302", resp("302 Found", "Location: http://x/\r\n" + ok), good,
-       "Bad HTTP Response status (redirect) 302 [Found]"},
+       "Bad HTTP Response status (redirect) 302 [Found]", "verify"},
+      {"304", resp("304 Not Modified", ok), good, "Bad HTTP Response status 304 [Not Modified]",
+       "parseResponse"},
       {"no upgrade", resp("101 S", "Connection: Upgrade\r\nSec-WebSocket-Accept: " + good + "\r\n"),
-       good, "[Upgrade] not found"},
+       good, "[Upgrade] not found", "verify"},
       {"no connection",
        resp("101 S", "Upgrade: websocket\r\nSec-WebSocket-Accept: " + good + "\r\n"), good,
-       "[Connection] not found"},
+       "[Connection] not found", "verify"},
       {"no accept", resp("101 S", "Upgrade: websocket\r\nConnection: Upgrade\r\n"), good,
-       "[Sec-WebSocket-Accept] not found"},
+       "[Sec-WebSocket-Accept] not found", "verify"},
       {"connection list",
        resp("101 S", "Upgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"), good,
-       "Bad CONNECTION method [keep-alive, Upgrade]"},
-      {"bad upgrade", resp("101 S", "Upgrade: h2c\r\n"), good, "Bad UPGRADE method [h2c]"},
+       "Bad CONNECTION method [keep-alive, Upgrade]", "parseResponse"},
+      {"bad upgrade", resp("101 S", "Upgrade: h2c\r\n"), good, "Bad UPGRADE method [h2c]",
+       "parseResponse"},
       {"wrong accept",
        resp("101 S", "Upgrade: websocket\r\nConnection: Upgrade\r\n"
                      "Sec-WebSocket-Accept: AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n"),
-       good, "[Sec-WebSocket-Accept] mismatch"},
+       good, "[Sec-WebSocket-Accept] mismatch", "parseResponse"},
       {"wrong accept, unchecked",
        resp("101 S", "Upgrade: websocket\r\nConnection: Upgrade\r\n"
                      "Sec-WebSocket-Accept: x\r\n"),
-       "", ""},
+       "", "", "none"},
   };
   for (const auto& c : cases) {
     WSResponse r;
     r.expectedAccept = c.expectedAccept;
-    // Either call may throw. The table does not say which, so both are in one try block.
+    // Either call may throw, so both are in one try block. This names the call under way; a throw
+    // leaves it at the call that refused the response.
+    const char* running = "parseResponse";
     try {
       r.parseResponse(c.text.data(), static_cast<unsigned>(c.text.size()));
+      running = "verify";
       r.verify();
+      running = "none";
       EXPECT_STREQ(c.error, "") << c.name;
     } catch (const Exception& e) {
       // Searching for an empty text succeeds at once, so this check cannot catch the refusal of a
@@ -184,6 +195,7 @@
           << c.name << ": " << e.what();
       EXPECT_STRNE(c.error, "") << c.name << ": " << e.what();
     }
+    EXPECT_STREQ(running, c.refusedBy) << c.name;
   }
   WSResponse r;
   std::string redirect = resp("307 Temporary Redirect", "Location: wss://other/ws\r\n");
@@ -192,6 +204,29 @@
   r.parseResponse(redirect.data(), static_cast<unsigned>(redirect.size()));
   EXPECT_EQ(r.location, "wss://other/ws");
   EXPECT_EQ(r.status, 307u);
+
+  // Every redirect status that parsing accepts. The upgrade fields are all present and valid, so
+  // that verify() has nothing but the status to refuse.
+  struct Redirect {
+    const char* statusLine;
+    unsigned status;
+  };
+  const Redirect redirects[] = {
+      {"301 Moved Permanently", 301u},
+      {"302 Found", 302u},
+      {"303 See Other", 303u},
+      {"307 Temporary Redirect", 307u},
+      {"308 Permanent Redirect", 308u},
+  };
+  for (const Redirect& c : redirects) {
+    WSResponse response;
+    std::string text = resp(c.statusLine, "Location: wss://other/ws\r\n" + ok);
+    EXPECT_NO_THROW(response.parseResponse(text.data(), static_cast<unsigned>(text.size())))
+        << c.statusLine;
+    EXPECT_EQ(response.location, "wss://other/ws") << c.statusLine;
+    EXPECT_EQ(response.status, c.status) << c.statusLine;
+    EXPECT_THROW(response.verify(), Exception) << c.statusLine;
+  }
 }
 
 TEST(WSHandshake, ModuleDeclaration) {
